On POSIX systems, a stack overflow kills the process with SIGSEGV but leaves our named temporary file behind. The thread has no stack left on which the handler could run, so the system ends the process without running it. The header promises removal for every signal whose default action ends the process, so this case should hold too. It should work when the overflow happens in the thread that calls RemoveTemporaryNamesAtEnd, or in a thread that has remembered a temporary name. The process must still end by SIGSEGV. A signal stack that a thread already has stays in place, and Windows behaviour does not change.

InstallRemoval registers RemoveNamesAndEnd through sigaction with a zeroed struct sigaction, sets the handler and fills sa_mask. It leaves sa_flags at 0, so the kernel delivers the signal on the stack that the interrupted thread is using at that moment. For SIGTERM or SIGINT that is fine, because the thread normally has plenty of room left.

It is not fine for the SIGSEGV that a stack overflow causes. Before the kernel can enter a handler, it has to write a signal frame to the stack, and the stack is exactly what has run out. The write fails, the kernel resets the signal to its default action, and the process dies without one instruction of RemoveNamesAndEnd having run. The header says that the names are removed at every signal whose default action ends the process, so this is a hole in a stated promise. What remains is a file with the plain content of something not yet checked, until a later write into the same folder sweeps it up.

POSIX has one mechanism for this: an alternate signal stack set with sigaltstack, together with SA_ONSTACK in sa_flags. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. I set the flag in InstallRemoval for all the signals it handles, not only for SIGSEGV. A thread close to its limit can receive any of them, and some systems may report an overflow as SIGBUS. In a thread with no alternate stack, the flag has no effect and delivery works as it does today.

The alternate stack belongs to a single thread, so calling sigaltstack once in RemoveTemporaryNamesAtEnd would cover only the thread that calls it, which is normally the main one. A worker that writes a file and recurses too deeply would still leave its file. TemporaryName::Remember is the natural second place, because a thread passes through it before its named file exists. I therefore want a small helper, PrepareHandlerStack, which both functions call and which does its work once per thread. A static thread_local object gives exactly that, and its destructor runs when the thread ends.

The memory comes from the heap and not from a thread_local array, so that a thread that never calls the helper does not carry the buffer. I choose a fixed 64 KiB instead of SIGSTKSZ. That macro is no longer a compile-time constant in newer glibc, and its traditional value of 8 KiB is tight on processors with large vector registers, whose state is part of the signal frame. The handler itself should need little beyond that frame.

A thread may already have an alternate stack, for instance one from a sanitizer runtime. The constructor asks for the current setting first and installs its own only if SS_DISABLE is set. Replacing a foreign stack could confuse its owner, who may later free whatever is registered. The existing stack serves our handler just as well, provided it is of a reasonable size. The destructor is equally careful: it disables the alternate stack only if the registered one is still ours, and the memory is released in either case.

Failure must not make anything worse than it is now. If the allocation or sigaltstack fails, the object holds no memory and the thread keeps the present behaviour. I allocate with std::nothrow, so Remember does not start to throw, and its false result keeps its present meaning. In Remember the call comes after the check against kLongestPath, so a name that is too long is still refused at once, and before a slot is taken.

Take a thread that has remembered a name, created the file and then recurses without end. Today sa_flags is 0, the signal frame does not fit, the process ends by SIGSEGV and the file stays. With the new behaviour, the query in Remember reports SS_DISABLE, so a block of 65536 bytes is registered. At the overflow the kernel switches to that block, RemoveNamesAndEnd runs, and the process still ends by SIGSEGV, but the file is gone. If ss_flags is 0 in the query because a stack is already registered, nothing is allocated and the handler runs on that one.

Windows has no sigaltstack, and its branch of InstallRemoval uses std::signal, so the helper is empty there. The price elsewhere is one 64 KiB block for each thread that uses these functions and has no signal stack yet. A process that remembers names without ever calling RemoveTemporaryNamesAtEnd pays it too, which I accept for the sake of simplicity.

A test should fork a child that calls RemoveTemporaryNamesAtEnd, remembers a path, creates the file and overflows its stack through a recursion the compiler cannot flatten. The parent then checks that the child ended by SIGSEGV and that the file is gone. A second case should do the same from a std::thread inside the child, since that one depends on the call in Remember. A third could register its own alternate stack first and check that sigaltstack still reports it after Remember.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -100,6 +102,50 @@
     return true;
 }
 
+#ifndef _WIN32
+// Room for the handler and the signal frame, which holds the vector registers too.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// A second stack for the handlers of the thread that creates it, for as long as the thread
+// runs: after a stack overflow its own has no room left for one.
+class HandlerStack {
+public:
+    HandlerStack() {
+        stack_t current{};
+        // One that the thread already has, such as a sanitizer's, serves as well and stays.
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        memory_.reset(new (std::nothrow) char[kHandlerStackSize]);
+        if (memory_ == nullptr) return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kHandlerStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+    ~HandlerStack() {
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        // Another may have taken the place of this one since.
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+#endif
+
+// Lets the removal run in the calling thread even when its stack has overflowed. Without
+// memory for that the handlers run on the thread's own stack.
+void PrepareHandlerStack() {
+#ifndef _WIN32
+    static thread_local HandlerStack stack;
+#endif
+}
+
 void InstallRemoval(int number) {
 #ifdef _WIN32
     if (std::signal(number, RemoveNamesAndEnd) == SIG_IGN) std::signal(number, SIG_IGN);
@@ -110,6 +156,8 @@
     action.sa_handler = RemoveNamesAndEnd;
     // The other ending signals wait while the names go.
     sigfillset(&action.sa_mask);
+    // On the thread's second stack, where it has one: see HandlerStack.
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(number, &action, nullptr);
 #endif
 }
@@ -125,6 +173,7 @@
 }  // namespace
 
 void RemoveTemporaryNamesAtEnd() {
+    PrepareHandlerStack();
     for (const int number : kEndingSignals) InstallRemoval(number);
 #ifndef _WIN32
     // SIGRTMIN is the first that the C library leaves to programs.
@@ -182,6 +231,8 @@
     Forget();
     const fs::path::string_type& name = path.native();
     if (name.size() >= kLongestPath) return false;
+    // The writer may be another thread than the one that installed the handlers.
+    PrepareHandlerStack();
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
